Dragging a translucent dialog does not reliably follow the left button. Clicking another button in mid-drag drops the window although the left one is still held. A drag under way when HideAll runs can carry over, so a right or middle press may move the window after it is shown again. Clearing draggable during a drag has no effect until release. The drag should end properly in these cases.

The whole drag state is one flag, mDragging, plus the grab point in mDragOffset. mousePressEvent sets the flag for a left press on a draggable window, mouseMoveEvent looks at nothing but that flag, and mouseReleaseEvent clears it without looking at its argument. Qt delivers the release of every button to that handler, so the start of a drag is tied to the left button and its end is not. HideAll does not touch the flag at all, although hiding a window in mid-drag probably means that its release event never arrives.

Two examples show the effect. Take a window at (500, 300) with a left press at (510, 320), so mDragOffset is (10, 20). The user clicks and releases the right button with the left still down, then moves to (600, 400). At present the right release has cleared mDragging and the window stays at (500, 300); with the button check it goes to (590, 380). Now suppose HideAll runs during that drag, no release arrives, and the window is shown again at (500, 300). A right press inside it at (700, 500) followed by a move to (701, 500) makes it jump to (691, 480) today, because the old offset is still in force. With the flag cleared in HideAll it stays where it is.

The release handler therefore has to compare event->button() with Qt::LeftButton, and HideAll has to end the drag itself. I also considered testing event->buttons() in mouseMoveEvent, which would catch a lost release wherever it came from. That makes every move depend on the button state carried by the event, and a synthesized move may leave it empty, so I prefer to clear the flag at the points where the drag really ends. A plain hide() that bypasses HideAll is not covered by this. The next left press does start cleanly even then, because it assigns mDragging from draggable instead of only ever setting it to true.

The remaining case is draggable, which is a public member that can change at any time. Today it is read at the press alone, so clearing it in mid-drag leaves the window following the pointer. I make mouseMoveEvent check it and end the drag there. If draggable is set again after such a move, the window stays put until a new left press, which avoids a sudden jump to the pointer. An ordinary left drag keeps the same offset arithmetic and gives the same positions.

The application calls HideAll on its splash, and the splash preview test calls it too; neither call has to change. Whether the application ever shows that splash again still has to be checked, but the dialog should be right in either case. Tests should send mouse events and compare pos() for a right click during a left drag, for a right press and move after HideAll and show(), and for draggable cleared between two moves. A plain left press, move and release belongs beside them.

@@ -57,6 +57,9 @@
 }
 
 void CTranslucentDialog::HideAll() {
+  // A window hidden in mid-drag may never get the release. With mDragging left set, a press of
+  // another button would move the window by the old grab point once it is shown again.
+  mDragging = false;
   hide();
   if (mCompanion) mCompanion->hide();
 }
@@ -70,19 +73,26 @@
 }
 
 void CTranslucentDialog::mousePressEvent(QMouseEvent* event) {
-  if (draggable && event->button() == Qt::LeftButton) {
-    mDragging = true;
-    // The grab point within the frame: a press at (510, 320) on a window at (500, 300) keeps (10,
-    // 20), and a move to (600, 400) puts the window at (590, 380).
-    mDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-  }
+  if (event->button() != Qt::LeftButton) return;
+  // Each left press decides afresh, whatever an earlier drag left behind.
+  mDragging = draggable;
+  // The grab point within the frame: a press at (510, 320) on a window at (500, 300) keeps (10,
+  // 20), and a move to (600, 400) puts the window at (590, 380).
+  mDragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void CTranslucentDialog::mouseMoveEvent(QMouseEvent* event) {
+  // Clearing draggable ends a drag under way at its next move; setting it again does not resume
+  // that drag, which would make the window jump to the pointer.
+  if (!draggable) mDragging = false;
   if (mDragging) move(event->globalPosition().toPoint() - mDragOffset);
 }
 
-void CTranslucentDialog::mouseReleaseEvent(QMouseEvent*) { mDragging = false; }
+void CTranslucentDialog::mouseReleaseEvent(QMouseEvent* event) {
+  // Releases of all buttons arrive here. The left one holds the drag, so a right or middle click
+  // made meanwhile leaves it running.
+  if (event->button() == Qt::LeftButton) mDragging = false;
+}
 
 void CTranslucentDialog::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
